The front panel tests leave several panel lines untried. Of the mode names, cw is the one reported on, and no case covers going back with rx or vfo a, receiving on the memory channel with vfo mem, or picking a channel with ch. Please check that lsb, fm, am, fsk, cwr, fskr and these lines take effect and are reported as auto-information, so a wrong mapping gets caught.

The parameterised cases send one panel line to a new radio and compare the auto-information with a fixed IF answer. Among them "mode cw" is the single mode line, and the receiver and transmitter lines go one way: "vfo b" and "tx" have cases, while "vfo a" and "rx" do not. The panel also takes lsb, usb, fm, am, fsk, cwr and fskr, as well as "vfo mem" and "ch NN". If "mode fskr" were mapped to the wrong digit, these cases would still pass.

The modes fit the existing list because each of them is a change from the USB start, so one line on a new radio produces a report. The answer differs from the "mode cw" answer in the mode digit alone: "mode lsb" gives 010 where "mode cw" gives 030, and "mode fskr" gives 090. The digits run from 1 to 7 and then jump to 9, and that jump is where a mapping by position would go wrong, so it deserves a short comment. I leave "mode usb" out of the list, because the radio already starts in USB and a line that changes nothing has no IF answer to compare.

The same reason keeps "rx" and "vfo a" out of the list: on a new radio neither changes anything. They need their own test that first moves the radio away. After "tx" the answer carries 120, and the following "rx" has to bring back IF00014195000     +000000000020000080;. After "vfo b" the answer carries 7.050 MHz and 011, and "vfo a" has to bring back that same starting answer. One radio can serve both pairs, since the first pair ends in the state where it began. Extending PanelCase with a preparatory line would also work, but every existing case would then carry a field that it does not use.

For the memory channel I prefer not to write out a full IF answer, because it would tie a panel test to the frequency and mode stored in the channel. Instead the test reads the radio's state to see that "vfo mem" selects Function::Memory and that "ch 05" makes channel 5 current, and it compares the report with what the radio answers to "IF;" straight afterwards. That comparison cannot pass with a missing report, because the "IF;" query returns text. It rests on the unasked answer and the queried one having the same form, which is how the simulated radio describes its auto-information. I use channel 05 because it is one of the channels filled at power-on, and I write it with two digits to match the documented form of the line.

Auto-information has to be switched on with "AI1;" at the start of both new tests, otherwise there would be no report to compare. Each step also checks understood, and each step whose report is compared prints the reply on failure, so that a refused line is easy to tell from a wrong report. Nothing in the panel itself has to change for this.

@@ -42,7 +42,14 @@
     Lines, FrontPanel,
     ::testing::Values(PanelCase{"a 7.050", "IF00007050000     +000000000020000080;"},
                       PanelCase{"A 3.5735", "IF00003573500     +000000000020000080;"},
+                      PanelCase{"mode lsb", "IF00014195000     +000000000010000080;"},
                       PanelCase{"mode cw", "IF00014195000     +000000000030000080;"},
+                      PanelCase{"mode fm", "IF00014195000     +000000000040000080;"},
+                      PanelCase{"mode am", "IF00014195000     +000000000050000080;"},
+                      PanelCase{"mode fsk", "IF00014195000     +000000000060000080;"},
+                      PanelCase{"mode cwr", "IF00014195000     +000000000070000080;"},
+                      // No mode has the digit 8.
+                      PanelCase{"mode fskr", "IF00014195000     +000000000090000080;"},
                       PanelCase{"vfo b", "IF00007050000     +000000000011000080;"},
                       PanelCase{"tx", "IF00014195000     +000000000120000080;"}),
     testing_support::CaseNameFromPrint());
@@ -54,6 +61,34 @@
   const PanelResult result = applyPanelLine(radio, "b 21.3");
   EXPECT_TRUE(result.understood);
   EXPECT_EQ(talk(radio, "FB;"), "FB00021300000;");
+}
+
+TEST(FrontPanelLines, ReceivingAndVfoACanBeReturnedTo) {
+  SimulatedRadio radio;
+  talk(radio, "AI1;");
+  // A new radio already receives on VFO A, so each line needs its opposite first to be a change.
+  EXPECT_TRUE(applyPanelLine(radio, "tx").understood);
+  const PanelResult receiving = applyPanelLine(radio, "rx");
+  EXPECT_TRUE(receiving.understood) << receiving.reply;
+  EXPECT_EQ(joined(receiving.answers), "IF00014195000     +000000000020000080;");
+  EXPECT_TRUE(applyPanelLine(radio, "vfo b").understood);
+  const PanelResult onVfoA = applyPanelLine(radio, "vfo a");
+  EXPECT_TRUE(onVfoA.understood) << onVfoA.reply;
+  EXPECT_EQ(joined(onVfoA.answers), "IF00014195000     +000000000020000080;");
+}
+
+TEST(FrontPanelLines, TheMemoryChannelCanBeReceivedOnAndChosen) {
+  SimulatedRadio radio;
+  talk(radio, "AI1;");
+  // The reports are compared with the answer to IF, whatever the channels hold.
+  const PanelResult onMemory = applyPanelLine(radio, "vfo mem");
+  EXPECT_TRUE(onMemory.understood) << onMemory.reply;
+  EXPECT_EQ(radio.state().receiveFunction, Function::Memory);
+  EXPECT_EQ(joined(onMemory.answers), talk(radio, "IF;"));
+  const PanelResult chosen = applyPanelLine(radio, "ch 05");
+  EXPECT_TRUE(chosen.understood) << chosen.reply;
+  EXPECT_EQ(radio.state().channel, 5);
+  EXPECT_EQ(joined(chosen.answers), talk(radio, "IF;"));
 }
 
 TEST(FrontPanelLines, LinesItCannotTakeAreRefusedWithTheUsage) {
